Several runner tests check an outcome only after the message loop has been pumped empty, so they pass even if it arrives at the wrong moment. An endless CloseAndWait that returns before the queued tasks have run goes unnoticed. So do a Stop that refuses posts only once the loop has run, a canceled task whose error code changes only at its turn, and a task left waiting until an idle modal loop has ended. These tests should fail in those cases, because callers rely on that timing. The existing checks must stay.

The runner promises when things happen as well as what happens. CloseAndWait returns after the queued tasks have run, Stop refuses new tasks at once, Cancel settles a pending error code itself, and a modal loop inside a task does not hold up the tasks behind it. In four tests the checks look at the outcome only after Pump has drained everything, and by then an early effect and a late one look the same.

CloseAndWaitCodes is the clearest case. It queues three tasks that increment ran, starts a closer thread that calls CloseAndWait(INT64_MAX), calls Pump on the owner thread, joins the closer and then compares ran with 3. Pump runs the three tasks whatever the closer does, so ran says nothing about how long the closer waited.

Suppose CloseAndWait returned S_OK immediately. Under the present lines waited is S_OK and ran is 3 after the join, so the test passes although nothing was waited for. What has to be compared is the number of tasks that had run at the moment CloseAndWait returned, so the closer thread itself must read the counter straight after the call. In the new lines that value is ran_at_return, and it must be 3.

That alone still depends on scheduling. Pump may finish all three tasks before the closer thread even reaches its call, and then a CloseAndWait that does not wait would still read 3. So the first task stays in its body for up to 50 ms, waiting on a future that the closer fulfils after CloseAndWait has returned, and it expects that wait to time out. With the immediate return from my example, the closer normally gets its turn within those 50 ms, reads 0 and fulfils the future. Both the check in the task and the comparison with 3 then fail.

The hold is safe for a correct runner. While the first task is still running, two more are queued behind it, so CloseAndWait has no right to return. If the closer thread starts late, the future is simply not ready and the check still passes. The wait has a limit, so the task cannot deadlock with the closer, and the only cost is about 50 ms of real time. The manual clock does not matter here, because a std::future waits on real time.

I considered having the closer signal just before its call and letting the first task continue on that signal. That leaves a gap between the signal and the call in which the owner thread could empty the queue, so an early return could still be missed. Waiting for the return itself closes that gap up to the length of the hold. The counter is now read on a second thread, so it becomes a std::atomic<int>. Otherwise a broken CloseAndWait would turn the test's own read into a data race. ran_at_return and waited can stay plain variables, because the test reads them only after the join.

StopCancelsWhatIsQueued has the same weakness in a simpler form. After Stop it pumps, and only then posts another task and expects 0x800704C7. If Stop merely left a note for the next batch, a task posted right after it would be accepted with S_OK, yet the present check would pass because Pump has already let the runner finish. Posting between Stop and Pump exposes this: last_post_ would be S_OK instead of 0x800704C7. I also post once from another thread, since any thread may post to a runner. The post after Pump stays, because a finished runner refusing tasks is a separate case.

In TaskResults the canceled entry is asked for its code only after Pump. If Cancel set just the flag and left the code to the runner, the code would be E_PENDING right after the call and 0x800704C7 by the end, and the test would accept that. A thread waiting for the code to change would stay blocked until the entry's turn came. One check between the second Cancel and Pump covers this, next to the existing check that the entry named ok is still E_PENDING.

In the idle modal loop test, the first task pumps until its queue is empty and returns without looking at b_ran. The second task sets b_ran, and if the nested loop never ran it, the outer Pump would still do so afterwards. The right moment to look is directly after the nested loop, inside the first task. A batch posts the next wake-up before it runs its tasks, so the nested loop finds that message and runs the second task. A runner that stalled it would leave b_ran false there.

All of these expectations follow from what the runner and the task entries document, so I expect them to hold without any change to the runner. The test file itself needs only <atomic> and <future>, since milliseconds and std::thread are already in use there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,8 @@
       vq::win::dispatch_message(&m);
       ++nested_messages;
     }
+    // Looked at here: the outer loop would run a stalled task later.
+    EXPECT_TRUE(b_ran) << "the task behind this one waited for the modal loop to end";
   });
   Post([&] { b_ran = true; });
   Pump();
@@ -114,8 +118,17 @@
 
 TEST_F(ThreadRunnerTest, CloseAndWaitCodes) {
   EXPECT_EQ(runner_->CloseAndWait(INT64_MAX), E_UNEXPECTED) << "on the runner's own thread";
-  int ran = 0;
-  for (int i = 0; i < 3; ++i)
+  std::atomic<int> ran{0};
+  std::promise<void> returned;
+  std::future<void> has_returned = returned.get_future();
+  // The first task stays in its body for a while, so that a close which does
+  // not wait for the queue returns while tasks are still due.
+  Post([&] {
+    EXPECT_TRUE(has_returned.wait_for(milliseconds(50)) == std::future_status::timeout)
+        << "CloseAndWait returned while a task was running";
+    ++ran;
+  });
+  for (int i = 0; i < 2; ++i)
     Post([&] { ++ran; });
   HRESULT zero_wait = S_OK;
   std::thread([&] { zero_wait = runner_->CloseAndWait(0); }).join();
@@ -125,11 +138,17 @@
   EXPECT_EQ(late->GetErrorCode(), static_cast<HRESULT>(0x800704C7));
 
   HRESULT waited = E_PENDING;
-  std::thread closer([&] { waited = runner_->CloseAndWait(INT64_MAX); });
+  int ran_at_return = -1;
+  std::thread closer([&] {
+    waited = runner_->CloseAndWait(INT64_MAX);
+    ran_at_return = ran.load();
+    returned.set_value();
+  });
   Pump();
   closer.join();
   EXPECT_EQ(waited, S_OK);
-  EXPECT_EQ(ran, 3) << "tasks queued before closing still run";
+  EXPECT_EQ(ran_at_return, 3) << "the wait lasts until the queued tasks have run";
+  EXPECT_EQ(ran.load(), 3) << "tasks queued before closing still run";
 }
 
 TEST_F(ThreadRunnerTest, StopCancelsWhatIsQueued) {
@@ -137,6 +156,15 @@
   for (int i = 0; i < 3; ++i)
     queued.push_back(Post([] { ADD_FAILURE() << "ran after Stop"; }));
   EXPECT_EQ(runner_->Stop(), S_OK);
+  // Refused at once, before the loop has run again, whichever thread posts.
+  RefPtr<TaskEntry> refused = Post([] { ADD_FAILURE() << "posted after Stop"; });
+  EXPECT_EQ(last_post_, static_cast<HRESULT>(0x800704C7));
+  EXPECT_EQ(refused->GetErrorCode(), static_cast<HRESULT>(0x800704C7));
+  HRESULT other_thread_post = S_OK;
+  std::thread([&] {
+    other_thread_post = runner_->PostTask([] { ADD_FAILURE() << "posted after Stop from another thread"; });
+  }).join();
+  EXPECT_EQ(other_thread_post, static_cast<HRESULT>(0x800704C7));
   Pump();
   for (const RefPtr<TaskEntry>& e : queued)
     EXPECT_EQ(e->GetErrorCode(), static_cast<HRESULT>(0x800704C7));
@@ -158,6 +186,7 @@
   RefPtr<TaskEntry> skipped = Post([] { ADD_FAILURE() << "canceled before it ran"; });
   EXPECT_TRUE(skipped->Cancel());
   EXPECT_FALSE(skipped->Cancel()) << "only the first cancel counts";
+  EXPECT_EQ(skipped->GetErrorCode(), static_cast<HRESULT>(0x800704C7)) << "at once, not when its turn comes";
   EXPECT_EQ(ok->GetErrorCode(), E_PENDING);
   Pump();
   EXPECT_EQ(ok->GetErrorCode(), S_OK);
